Writing text out is slower than it needs to be. In JSON strings, non-ASCII text reaches the output one character at a time, even though valid UTF-8 is copied unchanged. In the diagnostic form, plain ASCII is added byte by byte. Stretches of such text should be copied in bulk, because string output is a hot path. The output must stay byte for byte the same.

`append_json_string` uses `run` so that bytes needing no change go out in one `append`. Every byte that the `kEscape` table stops on ends that run, though, and this includes each lead byte from 0x80 up. The pending run is flushed before `c` is even examined, then a valid sequence gets an `append` of its own, and `run` restarts behind it. Valid multi-byte text is copied as it stands, so the flush gains nothing there. For mostly non-ASCII text, this costs about two `append` calls per character, one of them often empty.

The fix is to decide first and flush later. When `utf8_length` returns a non-zero length, I only advance `p` by it and leave `run` alone, so the sequence joins the bytes around it. The flush is then needed in two cases: before U+FFFD replaces an invalid byte, and before the `switch` that writes an escape. The validity check itself has to stay, because the output must remain valid UTF-8. Treating high bytes as plain in the table would skip that check, so I leave the table alone.

Take "naïve", which is six bytes. At present the text goes out as "na", then the two bytes of "ï", then "ve", which makes three appends. With the change, all six bytes go out in the single append after the loop. Three euro signs now cost an empty append and a three-byte append each, plus an empty one at the end, seven in total. They will cost one append of nine bytes. The two bytes FF FE still give two U+FFFD, because an invalid byte still advances `p` by exactly one.

`append_debug_string` has the same weakness in a simpler form: its `default` case pushes each printable ASCII byte separately. There I scan ahead from the current byte and append the whole stretch, so "abc" followed by a newline takes one three-byte append instead of three `push_back` calls before the escape. The scan can reuse `kEscape`, with one addition: 0x7F is plain in JSON but is escaped in this form, so the scan must also stop there. Since `p` already stands past the stretch afterwards, the branch has to `continue` rather than fall through to the `++p` after the `switch`, which would drop a byte. Sequences from 0x80 up stop the scan and keep their present handling. This function mostly serves diagnostics such as validator messages, so the gain matters less there, but the change is small.

No caller should notice anything but speed, so tests should pin exact output. For JSON, the useful cases are valid multi-byte text directly before a quote, directly before an invalid byte, and at the very end, as well as a sequence cut off by the end of the text. An "é" followed by FF and "a" is a good one, because it fails if the pending run is not flushed before the replacement. For the diagnostic form, "a", 0x7F, "b" must still give `"a\u{7f}b"`, and a plain stretch ending right at a quote or at the end of the text must lose no byte.

@@ -55,31 +55,30 @@
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   const auto* end = p + text.size();
-  // `run` marks the first byte not yet copied, so plain stretches are appended in one piece. For
-  // a"b the stop at the quote copies a, the escape follows, and the append after the loop copies
-  // b.
+  // `run` marks the first byte not yet copied, so stretches that need no change, valid multi-byte
+  // sequences included, are appended in one piece. For a"b the stop at the quote copies a, the
+  // escape follows, and the append after the loop copies b.
   const auto* run = p;
   while (p < end) {
     if (!kEscape.stop[*p]) {
       ++p;
       continue;
     }
-    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     const unsigned char c = *p;
     if (c >= 0x80) {
       const std::size_t len = utf8_length(p, end);
+      if (len != 0) {
+        p += len;
+        continue;
+      }
       // Only one byte is skipped, so each byte that starts no valid sequence gives its own U+FFFD
       // and reading resumes at the next: FF FE becomes two.
-      if (len == 0) {
-        out.append(kReplacement);
-        ++p;
-      } else {
-        out.append(reinterpret_cast<const char*>(p), len);
-        p += len;
-      }
-      run = p;
+      out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+      out.append(kReplacement);
+      run = ++p;
       continue;
     }
+    out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -169,7 +168,12 @@
         if (c < 0x20 || c == 0x7F) {
           unicode_escape(c);
         } else {
-          out.push_back(static_cast<char>(c));
+          // The whole plain stretch goes out in one piece. 0x7F is no stop in kEscape but is
+          // escaped in this form, so it ends the stretch too.
+          const auto* run = p++;
+          while (p < end && !kEscape.stop[*p] && *p != 0x7F) ++p;
+          out.append(reinterpret_cast<const char*>(run), static_cast<std::size_t>(p - run));
+          continue;
         }
     }
     ++p;
